The recursive walk behind DumpImage hands the unpacking budget, the output stream and the totals unchanged through every call. DumpVolume therefore takes eight parameters, and what differs between calls is hard to see. Each damage message on a line of its own is also paired by hand with an increment of the damaged total, which is easily forgotten when a new check is written. The walk should keep its shared state in one place and pair those messages with their count in one place. DumpImage's interface, the listing and the totals must stay exactly as they are.

The walk consists of two mutually recursive functions, DumpVolume and DumpSections. Both take a DecodeBudget pointer, an std::ostream reference and a DumpTotals pointer as their last three parameters. None of the calls ever substitutes a different one: the child-section call, the nested-volume call, the call from DumpVolume into DumpSections and the call from DumpImage all forward the same three objects. They are the state of one walk, but the code presents them as arguments that might vary.

The cost is in readability. DumpVolume has eight parameters and DumpSections has six. The values that matter at a call are depth and volumeDepth, two neighbouring unsigned integers that follow different rules, and they are buried in the middle of the list. A reader who checks the nested call has to pick out depth + 1 and volumeDepth + 1 from among three arguments that carry no information there.

The second awkwardness is damage reporting. Four places print a complete line about something that could not be walked and then increment totals->damaged: the volume nested too deeply, the damaged volume header, the damaged section list and the damaged file list. Nothing ties the two statements together. A fifth check that prints but forgets the increment would compile and would give a listing whose totals contradict its own text.

I want to put the three shared objects into a small class in the anonymous namespace, ImageWalk, with DumpVolume and DumpSections as its member functions. DumpVolume then takes the data, the size, where, depth and volumeDepth, and DumpSections takes the sections and the two depths. Each call then states only what is specific to it.

A plain struct passed by reference would also shorten the lists, but every call would still forward it, and every use would need a prefix. Member functions remove the forwarding altogether. They also make the separate forward declaration of DumpVolume unnecessary, because the class body declares both functions before either is defined, and that is enough for the mutual recursion.

I considered letting the class own the budget and the totals. DumpImage, however, reads budget.spent after the loop over the volumes, and it already creates both objects as locals. If ownership moved, I would need accessors or a finishing function merely to hand the same values back. So ImageWalk holds pointers to the budget and the totals and a reference to the stream, and a comment on the constructor says that they belong to the caller and must outlive the walk. That holds in DumpImage, where the walk is declared after the budget and is a local as well.

For damage I add a private member function, ReportDamage, which takes a depth and a text. It prints the indentation, the text and a newline, and then increments the damaged total. The four places that print their own line call it. For the damaged header the text is composed as "volume " plus where plus " (damaged header)", which gives the same characters as the present stream expression. The concatenation builds a temporary string, but only on the damage path, so its cost does not matter.

The fifth increment stays where it is. A section whose state is kDamaged gets " (damaged)" appended to a line that has already been started, so a function that writes a complete line does not fit. Forcing it in would mean a flag or a second helper for a single use. The comment there, which says that an unopened section is not counted as damage, stays true as it stands.

Take a volume found directly in the image whose file holds a volume-image section with a damaged volume header inside. Today DumpImage passes 0 and 0, the file's sections are listed at depth 2, and the nested call receives depth 3 and volumeDepth 1. ParseVolume returns an error, so the output is six spaces followed by "volume nested (damaged header)", and damaged goes up by one. With ImageWalk the depths are computed by the same expressions, ReportDamage(3, "volume nested (damaged header)") writes the same six spaces and the same text, and damaged again goes up by one.

The nesting limit is the other case worth following. Inside a volume at volumeDepth 7, a further volume-image section makes the condition compare 8 with kMaxVolumeNesting, which is 8, so the else branch runs. It prints "(volume nested too deeply)" one level below the section and adds one to damaged. I leave the condition alone and only turn the two statements of the branch into one call with depth + 1, so both the limit and the text are kept.

The shared budget needs care, because a budget per volume or per file would silently weaken the bound on the whole image. DumpImage must create a single ImageWalk before the loop and use it for every volume it finds. budget_ then points to the same DecodeBudget at every level, and ParseSections draws on it just as it does today. The check of budget.spent after the loop also still sees the object that the walk has used.

Some comments have to move along with the code. The description of the whole walk currently sits above Hex, and it says that the totals and the budget travel by pointer through the recursion, which would no longer be true. It belongs on the class, reworded. The reason for one budget moves to the constructor, and the distinction between depth and volumeDepth goes on the class because it applies to both functions. A short remark stays on DumpSections, saying that child sections raise depth but keep volumeDepth.

Outside the anonymous namespace nothing changes for callers. DumpImage keeps its parameters, including the decodeBudget default from the header, and still returns DumpTotals by value. The command-line tool, the fuzz target and the round-trip tests, one of which passes a budget of 700000, compile as before and get the same listing. The file needs no new include, since it already uses std::string, std::vector and std::ostream.

Because the behaviour is meant to stay identical, the useful test is a comparison of full listings and not a search for new text. It should cover an intact image, one with a damaged nested header, one with a damaged section list, one with a truncated file list, and one nested past the limit, and it should compare both the text and totals.damaged. An image with two volumes and a small decodeBudget would pin down that the budget is shared across the loop. The existing round-trip tests probably cover part of this, but that still has to be checked.

@@ -17,12 +17,6 @@
 using host::fv::SectionState;
 using host::fv::Volume;
 
-// Walks the firmware volumes of an image and prints them as an indented tree. DumpImage locates
-// the volumes and hands each one to DumpVolume, which parses the files and passes their sections
-// to DumpSections; that function recurses into child sections and calls DumpVolume again for a
-// volume held in a section. One set of totals and one unpacking budget travel by pointer through
-// the whole recursion, so counts and limits add up over the image. Damage is printed where it is
-// met and counted, and the walk goes on with what remains.
 std::string Hex(size_t value) {
   char text[24];
   std::snprintf(text, sizeof(text), "0x%08zX", value);
@@ -34,75 +28,100 @@
 // Volumes nested in volumes are listed this many levels deep.
 constexpr unsigned kMaxVolumeNesting = 8;
 
-// Every walk of the image's files draws on one unpacking budget, so that an image of many small
-// files or nested volumes that each unpack to a lot is bounded as a whole.
-void DumpVolume(const uint8_t *data, size_t size, const std::string &where, unsigned depth,
-                unsigned volumeDepth, host::fv::DecodeBudget *budget, std::ostream &out, DumpTotals *totals);
+// Walks the firmware volumes of one image and prints them as an indented tree. DumpVolume parses
+// the files of a volume and passes their sections to DumpSections, which recurses into child
+// sections and calls DumpVolume again for a volume held in a section. Damage is printed where it
+// is met and counted, and the walk goes on with what remains.
+//
+// In both functions depth only sets the indentation, while volumeDepth counts the enclosing
+// volumes and is what bounds the nesting.
+class ImageWalk {
+ public:
+  // budget, out and totals belong to the caller and must outlive the walk. All volumes of the
+  // image share them, so counts and limits add up: an image of many small files or nested volumes
+  // that each unpack to a lot is bounded as a whole.
+  ImageWalk(host::fv::DecodeBudget *budget, std::ostream &out, DumpTotals *totals)
+      : budget_(budget), out_(out), totals_(totals) {}
 
-// depth only sets the indentation, while volumeDepth counts the enclosing volumes and is what
-// bounds the nesting. Child sections therefore raise depth but keep volumeDepth.
-void DumpSections(const std::vector<Section> &sections, unsigned depth, unsigned volumeDepth,
-                  host::fv::DecodeBudget *budget, std::ostream &out, DumpTotals *totals) {
+  void DumpVolume(const uint8_t *data, size_t size, const std::string &where, unsigned depth,
+                  unsigned volumeDepth);
+
+ private:
+  void DumpSections(const std::vector<Section> &sections, unsigned depth, unsigned volumeDepth);
+
+  // Prints a line of its own about something that could not be walked, and counts it.
+  void ReportDamage(unsigned depth, const std::string &what);
+
+  host::fv::DecodeBudget *budget_;
+  std::ostream &out_;
+  DumpTotals *totals_;
+};
+
+void ImageWalk::ReportDamage(unsigned depth, const std::string &what) {
+  out_ << Indent(depth) << what << "\n";
+  totals_->damaged++;
+}
+
+// Child sections raise depth but keep volumeDepth.
+void ImageWalk::DumpSections(const std::vector<Section> &sections, unsigned depth,
+                             unsigned volumeDepth) {
   for (const Section &section : sections) {
-    totals->sections++;
-    out << Indent(depth) << "section " << host::fv::SectionTypeName(section.type) << " size "
+    totals_->sections++;
+    out_ << Indent(depth) << "section " << host::fv::SectionTypeName(section.type) << " size "
         << Hex(section.totalSize);
     if (section.type == EFI_SECTION_GUID_DEFINED) {
-      out << " guid " << host::fv::GuidToString(section.guid);
+      out_ << " guid " << host::fv::GuidToString(section.guid);
       if (section.guid == gLzmaCustomDecompressGuid) {
-        out << " (LZMA)";
+        out_ << " (LZMA)";
       }
     } else if (section.type == EFI_SECTION_FREEFORM_SUBTYPE_GUID &&
                section.state == SectionState::kOk) {
-      out << " subtype " << host::fv::GuidToString(section.guid);
+      out_ << " subtype " << host::fv::GuidToString(section.guid);
     } else if (section.type == EFI_SECTION_USER_INTERFACE) {
-      out << " \"" << host::fv::UiName(section) << "\"";
+      out_ << " \"" << host::fv::UiName(section) << "\"";
     }
     // A section left unopened is not counted as damage; only kDamaged raises the total.
     if (section.state == SectionState::kUnsupported) {
-      out << " (not opened)";
+      out_ << " (not opened)";
     } else if (section.state == SectionState::kDamaged) {
-      out << " (damaged)";
-      totals->damaged++;
+      out_ << " (damaged)";
+      totals_->damaged++;
     }
-    out << "\n";
-    DumpSections(section.children, depth + 1, volumeDepth, budget, out, totals);
+    out_ << "\n";
+    DumpSections(section.children, depth + 1, volumeDepth);
     if (section.type == EFI_SECTION_FIRMWARE_VOLUME_IMAGE) {
       // Volumes found directly in the image have volumeDepth 0, so levels 0 to 7 are listed.
       // Inside a level 7 volume the test is 8 < 8, and a further volume is reported and counted as
       // damaged instead of being parsed.
       if (volumeDepth + 1 < kMaxVolumeNesting) {
-        DumpVolume(section.data, section.dataSize, "nested", depth + 1, volumeDepth + 1, budget, out,
-                   totals);
+        DumpVolume(section.data, section.dataSize, "nested", depth + 1, volumeDepth + 1);
       } else {
-        out << Indent(depth + 1) << "(volume nested too deeply)\n";
-        totals->damaged++;
+        ReportDamage(depth + 1, "(volume nested too deeply)");
       }
     }
   }
 }
 
-void DumpVolume(const uint8_t *data, size_t size, const std::string &where, unsigned depth,
-                unsigned volumeDepth, host::fv::DecodeBudget *budget, std::ostream &out, DumpTotals *totals) {
+void ImageWalk::DumpVolume(const uint8_t *data, size_t size, const std::string &where,
+                           unsigned depth, unsigned volumeDepth) {
   Volume volume;
   if (EFI_ERROR(host::fv::ParseVolume(data, size, &volume))) {
-    out << Indent(depth) << "volume " << where << " (damaged header)\n";
-    totals->damaged++;
+    ReportDamage(depth, "volume " + where + " (damaged header)");
     return;
   }
-  totals->volumes++;
+  totals_->volumes++;
   std::string fileSystem = volume.fileSystem == gEfiFirmwareFileSystem2Guid ? "FFS2"
                            : volume.fileSystem == gEfiFirmwareFileSystem3Guid
                                ? "FFS3"
                                : host::fv::GuidToString(volume.fileSystem);
-  out << Indent(depth) << "volume " << where << " length " << Hex(volume.length) << " "
-      << fileSystem;
+  out_ << Indent(depth) << "volume " << where << " length " << Hex(volume.length) << " "
+       << fileSystem;
   if (volume.hasName) {
-    out << " name " << host::fv::GuidToString(volume.name);
+    out_ << " name " << host::fv::GuidToString(volume.name);
   }
-  out << " files " << volume.files.size() << "\n";
+  out_ << " files " << volume.files.size() << "\n";
   for (const host::fv::File &file : volume.files) {
-    totals->files++;
+    totals_->files++;
     std::vector<Section> sections;
     // Raw and pad files are not read as section lists, so they are listed without a name or
     // children.
@@ -112,24 +131,22 @@
       // Parsing comes before the file's line is printed because the name shown on that line is
       // looked up in the sections. An error waits in status until the sections that were obtained
       // have been listed.
-      status = host::fv::ParseSections(file.data, file.dataSize, 0, budget, &sections);
+      status = host::fv::ParseSections(file.data, file.dataSize, 0, budget_, &sections);
     }
-    out << Indent(depth + 1) << "file " << host::fv::GuidToString(file.name) << " "
-        << host::fv::FileTypeName(file.type) << " size " << Hex(file.totalSize);
+    out_ << Indent(depth + 1) << "file " << host::fv::GuidToString(file.name) << " "
+         << host::fv::FileTypeName(file.type) << " size " << Hex(file.totalSize);
     std::string name = host::fv::FindUiName(sections);
     if (!name.empty()) {
-      out << " \"" << name << "\"";
+      out_ << " \"" << name << "\"";
     }
-    out << "\n";
-    DumpSections(sections, depth + 2, volumeDepth, budget, out, totals);
+    out_ << "\n";
+    DumpSections(sections, depth + 2, volumeDepth);
     if (EFI_ERROR(status)) {
-      out << Indent(depth + 2) << "(damaged section list)\n";
-      totals->damaged++;
+      ReportDamage(depth + 2, "(damaged section list)");
     }
   }
   if (volume.filesTruncated) {
-    out << Indent(depth + 1) << "(damaged file list)\n";
-    totals->damaged++;
+    ReportDamage(depth + 1, "(damaged file list)");
   }
 }
 
@@ -139,10 +156,11 @@
   DumpTotals totals;
   host::fv::DecodeBudget budget;
   budget.remaining = decodeBudget;
+  ImageWalk walk(&budget, out, &totals);
   for (size_t offset : host::fv::FindVolumes(data, size)) {
     // The volume gets every byte from its offset to the end of the image as its bound, not a
     // length of its own.
-    DumpVolume(data + offset, size - offset, "at " + Hex(offset), 0, 0, &budget, out, &totals);
+    walk.DumpVolume(data + offset, size - offset, "at " + Hex(offset), 0, 0);
   }
   // Checked after the last volume, since any of them may have used up the shared budget.
   if (budget.spent) {
